The table that pairs entry fields with the results they empty is kept by hand, and nothing checks it. A field entered twice, a row that empties no result or names one twice, or a result that is also an entry field all compile quietly. So does a measured R and X list that misses a result which voltage, power, current or the SWR entries empty, and a stale number then stays on screen. Such mistakes should stop the build with a message saying which rule is broken. The present rules, their order and the judging of keys must stay as they are.

The rows of kRules each hold a field, a filter and a list of results to clear, and the lists are separate constexpr arrays such as kMeasured and kVoltage. The compiler checks only that the names exist and that the types fit. Whether the rows agree with each other is left to whoever types them. With this many similar rows, the likely mistake is a copied row whose field name is not changed, or a result that is added to one list and forgotten in another.

The cost of such a mistake is a wrong number that looks right. The comment above kMeasured says that the measured R and X feed all four calculators of the first panel, so a change to either one has to empty all four results. If kMeasured lacks one of them, the old result stays beside a new R or X, and the user has no sign that it no longer belongs to the input. That is worse than a crash, because nobody is prompted to look.

I want the compiler to find these mistakes. The data is already constant, and std::all_of, std::count_if and std::find can run in constant expressions in C++20, which std::span requires anyway. A static_assert therefore costs nothing at run time and cannot be skipped. The alternative is a runtime check inside EntryRules(), but that would report a programming error to a user at startup, and it would give a simple accessor a way to fail. A unit test would also work, but it reports later than the build does and sits away from the rows it guards.

Three conditions concern single rows, so I write each as a predicate on an EntryRule and let EveryRow apply it to the whole table. FieldHasOneRow requires that RowsFor gives exactly 1 for the row's field. ClearsDistinctResults requires a list that is not empty and in which each result occurs once. ClearsNoEntry requires that no cleared result has a row of its own. Separate predicates allow separate messages, so a failing build says which condition is broken, although it does not print the offending row.

The third condition needs a reason, because a result with its own row may look harmless. The contract of EntryRule says that a write by the program counts as a change. Emptying a result that is also an entry field would therefore set off that field's own clearing, and filling it would do the same. Two such rows could even empty each other. I see no use for that here, so I forbid it outright instead of trying to detect cycles.

The fourth condition concerns the lists and not the rows. ContainsAll takes a list and the controls wanted in it, and I ask it whether kMeasured contains everything in kVoltage, kPower, kCurrent and kSwr. I considered building kMeasured from those four lists, which would make the omission impossible. However, the header promises that results are emptied in the order of the list, and the written order in kMeasured is easier to read than a concatenation. Keeping the literal list and checking it leaves that order alone. The limit is that a fifth calculator with its own list has to be added to the assertion as well, so the comment above kMeasured points to it.

Take kMeasured with C::PowerFromVoltageResult left out. Under the present lines this compiles, and a new measured R empties only the other three results. Under the new lines, ContainsAll(kMeasured, kVoltage) looks for C::PowerFromVoltageResult, does not find it and returns false, so the build stops with the message about kMeasured. Now take a second row for C::LineZ, copied and never renamed. Today it compiles, and the field has two rows. With the checks, RowsFor(C::LineZ) is 2, FieldHasOneRow is false for both rows, and the build stops with the message about duplicate fields.

The assertions have to stand after the closing brace of kRules, because the predicates read the complete table. ContainsAll depends only on its arguments, so it can stand before the lists. The filter column is not covered: checking it would mean writing the signed fields down a second time, and that copy could be wrong in the same way. The new standard headers are <algorithm> and <iterator>, and I name <span> directly because the helper now uses it here.

Nothing changes for callers. The code that builds the controls and the panel and window tests loop over EntryRules(), and they receive the same rows in the same order, since no row or list is altered. The checks are verified by the build itself, as the table must satisfy all four conditions in order to compile. A normal test cannot hold a broken table, because it would not build. The useful manual check is to break one row or list for each condition and confirm that the expected message appears.

@@ -1,9 +1,14 @@
 /*
  * Pairs each entry control with its key filter and with the result fields that editing it makes
  * stale. JudgeKey judges one typed character against a filter, giving accept, reject or a comma
- * warning.
+ * warning. The static_asserts after kRules check how the rows and the result lists fit together, so
+ * a table that breaks one of those conditions does not compile.
  */
 #include "app/layout/entry_rules.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace tolvar::app {
 
@@ -12,8 +17,16 @@
 using C = Control;
 using F = KeyFilter;
 
+// True if list holds every control of wanted, in any order.
+constexpr bool ContainsAll(std::span<const Control> list, std::span<const Control> wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [list](Control control) {
+    return std::find(list.begin(), list.end(), control) != list.end();
+  });
+}
+
 // The measured R and X feed all four calculators of the first panel, so a change to either one
-// empties all four results.
+// empties all four results. A static_assert after kRules compares kMeasured with the lists of the
+// panel's other entries; a new calculator's list has to be added there too.
 constexpr Control kMeasured[] = {C::PowerFromVoltageResult, C::VoltageFromPowerResult, C::SwrResult,
                                  C::PowerFromCurrentResult};
 constexpr Control kVoltage[] = {C::PowerFromVoltageResult};
@@ -62,6 +75,39 @@
     {C::VelocityFactor, F::Short, kLine},
 };
 
+// The number of rows in kRules for this control; 0 if it is not an entry field.
+constexpr auto RowsFor(Control control) {
+  return std::count_if(std::begin(kRules), std::end(kRules),
+                       [control](const EntryRule& rule) { return rule.field == control; });
+}
+
+constexpr bool FieldHasOneRow(const EntryRule& rule) { return RowsFor(rule.field) == 1; }
+
+constexpr bool ClearsDistinctResults(const EntryRule& rule) {
+  const auto clears = rule.clears;
+  return !clears.empty() && std::all_of(clears.begin(), clears.end(), [clears](Control result) {
+    return std::count(clears.begin(), clears.end(), result) == 1;
+  });
+}
+
+// A write by the program counts as a change, so a result with a row of its own would empty further
+// fields whenever it is filled or emptied.
+constexpr bool ClearsNoEntry(const EntryRule& rule) {
+  return std::all_of(rule.clears.begin(), rule.clears.end(),
+                     [](Control result) { return RowsFor(result) == 0; });
+}
+
+constexpr bool EveryRow(bool (*holds)(const EntryRule&)) {
+  return std::all_of(std::begin(kRules), std::end(kRules), holds);
+}
+
+static_assert(EveryRow(FieldHasOneRow), "an entry field has more than one row in kRules");
+static_assert(EveryRow(ClearsDistinctResults), "a row in kRules clears no result, or one twice");
+static_assert(EveryRow(ClearsNoEntry), "a result cleared in kRules is also an entry field");
+static_assert(ContainsAll(kMeasured, kVoltage) && ContainsAll(kMeasured, kPower) &&
+                  ContainsAll(kMeasured, kCurrent) && ContainsAll(kMeasured, kSwr),
+              "kMeasured lacks a result that another entry of the first panel clears");
+
 }  // namespace
 
 std::span<const EntryRule> EntryRules() { return kRules; }
